ApplyCursor does everything in one pass. It decodes the mask and colour bitmaps, decides transparency and stamps the watermark directly in the locked device surface, which it has already created before knowing whether the bitmaps can be read. That makes the row arithmetic hard to follow and the watermark hard to change safely. Please restructure it so that the finished cursor picture exists before the device is asked for anything. An unreadable cursor should then return E_FAIL without creating a surface, even if surface creation would also have failed. Pixels, hot spot and other results must stay as they are.

ApplyCursor currently mixes three concerns: interpreting Windows bitmaps, deciding what each output pixel is, and handling a device surface. The surface is created first, then the bitmaps are read, then the surface is locked, and a nested loop does the rest. Nothing in that loop can be understood without keeping the bitmap layout, the surface pitch and the watermark pattern in mind together.

The order is also wasteful. CreateOffscreenPlainSurface runs before either ReadBits call, so a cursor whose bitmaps cannot be read costs a scratch surface that is released without ever being locked. The question of whether the cursor is usable does not depend on the device at all, so I want it answered before the first device call.

The loop has a second awkward property. The watermark is applied with `pixel[x] |= 0xFF808080u`, which reads back from the locked memory the value written a moment earlier. That is legal with the lock flags of 0 used here, but it ties the overlay to the surface for no reason. The overlay is an operation on a picture and should work on ordinary memory.

The row arithmetic deserves care, because it carries the meaning of a monochrome cursor. The mask bitmap is then twice as tall as the cursor, with the AND mask in the upper half and the XOR image in the lower half, and all rows are stored bottom-up. The present code picks the mask row with `(monochrome ? maskHeight : height) - y - 1`. For a colour cursor `height` equals `maskHeight`, so that conditional always yields `maskHeight`, and the mask row is simply counted down from the mask's full height in both cases.

So I split the work into three steps over a small in-memory image, CursorPixels, which holds a width, a height and A8R8G8B8 pixels with the top row first. ComposeCursor fills it from the ICONINFO, StampWatermark overlays the pattern, and CopyToSurface moves it into a surface. ApplyCursor keeps only the sequence and the error codes.

I considered merely moving the two ReadBits calls above the surface creation. That would fix the wasted surface, but the decoding and the overlay would still happen inside the lock, and the watermark test would still run for each pixel of the cursor. Giving the image its own form solves the ordering as a consequence, because a surface has no purpose until the image is complete.

The cost is one more buffer and one more copy. For a 32 by 32 cursor this is 1024 pixels, or 4096 bytes, which is half the size of the vectors that already hold the mask and colour bits. In return, the surface stays locked only while finished rows are copied into it with `std::memcpy`.

Take a 32 by 32 monochrome cursor, whose mask bitmap is 32 by 64. For y = 0 the present lines read the mask from row 64 - 0 - 1 = 63 and the colour from row 32 - 0 - 1 = 31. ComposeCursor computes the same two rows from `mask.bmHeight` and `image.height`. For an odd mask height the colour row still counts from the halved height, so that unusual case does not shift either.

For pixel values, suppose a colour cursor has 0x00123456 at (0, 0) and a clear mask there. Today the surface receives 0xFF123456, or 0xFF92B4D6 with the watermark, because the first pattern row 0xCCC0 has its top bit set. If the mask is set at that pixel, the results are 0 and 0xFF808080. The new steps apply the same two expressions in the same order, so all four values are unchanged.

The overlay must not run off a small image. The present condition limits x to below 12 and y to below 5 inside loops already bounded by the cursor size. StampWatermark takes the minimum of the pattern size and the image size in each direction, so a cursor of 8 by 4 pixels gets 8 columns and 4 rows of the pattern, exactly as before. The pattern height now has a name, kWatermarkHeight, instead of a bare 5 in a condition.

One result does change when two things fail together. If the bitmaps are unreadable and CreateOffscreenPlainSurface would return E_OUTOFMEMORY, today's caller gets E_OUTOFMEMORY, whereas the new order gives E_FAIL. I think E_FAIL is the more useful answer, since the cursor could not have been shown on any device. With a readable cursor, a failure of the creation, the lock or SetCursorProperties is still returned with its own code.

Ownership stays with CursorResources. ApplyCursor still declares `res` first and fills `res.info` through GetIconInfo, and ComposeCursor only borrows that record, so it must not delete the bitmaps. CopyToSurface unlocks before it returns success, which means that the device still receives an unlocked surface. The hot spot still comes from `res.info`, so it needs no place in CursorPixels.

The surface pitch remains the one detail of the surface layout that matters, because it can exceed four bytes per pixel times the width. CopyToSurface therefore advances the destination by `locked.Pitch` and the source by the image width. A single block copy of the whole image would be shorter, but it would skew the rows on any surface with padding.

The shell applies the cursor with the watermark on, and the existing tests cover both settings, a null cursor and device failures, so those should hold without modification. Further tests should pin down that a cursor with unreadable bitmaps returns E_FAIL and leaves the device without a surface creation call. A cursor smaller than 12 by 5 with the watermark on, and a surface with a padded pitch, would also be worth checking if the test device allows them.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers: material and light fillers, conversion of a Windows cursor into the device
- * cursor, and format names. ApplyCursor reads the cursor's mask and colour bitmaps as 32-bit
- * bottom-up rows. It then composes an A8R8G8B8 surface in which set mask bits become fully
- * transparent and all other pixels opaque, optionally overlays the watermark, and hands the
- * surface to the device. CursorResources frees the bitmaps and the surface on each return.
+ * cursor, and format names. ApplyCursor finishes the cursor image in memory before it asks the
+ * device for a surface. ComposeCursor reads the mask and colour bitmaps as 32-bit bottom-up rows
+ * and makes set mask bits fully transparent and all other pixels opaque, StampWatermark
+ * optionally overlays the watermark, and CopyToSurface fills the surface for the device.
+ * CursorResources frees the bitmaps and the surface on each return.
  * FormatLabel scans a table built by stringising each enumerator.
  */
 #include "d3dutil/D3DUtil.h"
@@ -11,6 +12,7 @@
 #include "platform/gfx/Direct3DDevice.h"
 #include "platform/window/Cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,11 @@
 /// Grey watermark over the cursor's top-left corner: five rows of 16 bits, most significant bit
 /// first, of which the top 12 are used.
 constexpr std::uint16_t kWatermark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
-// Only bits 15 down to 4 of each row are tested, because the test below requires x < 12.
+// Only bits 15 down to 4 of each row are tested, because StampWatermark stops at this width.
 constexpr int kWatermarkWidth = 12;
+constexpr int kWatermarkHeight = 5;
+/// ORed into each marked pixel; the alpha bits make even a transparent pixel opaque.
+constexpr std::uint32_t kWatermarkGrey = 0xFF808080u;
 
 struct FormatName {
     D3DFORMAT format;
@@ -110,12 +115,94 @@
     }
 };
 
+/// A cursor image in memory: A8R8G8B8 pixels without padding, top row first.
+struct CursorPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t* Row(int y) { return argb.data() + std::size_t(y) * width; }
+};
+
 /// Reads all rows of a bitmap bottom-up as 32-bit pixels; false when the bitmap cannot be read.
 bool ReadBits(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& bits) {
     // The element count is computed in size_t so that width * height is not formed in int. The
     // read counts as successful only when every requested row is returned.
     bits.assign(std::size_t(width) * height, 0);
     return GetDIBits(bitmap, 0, static_cast<UINT>(height), bits.data()) == height;
+}
+
+/// Composes the image of a cursor from its bitmaps, which stay the caller's; false when they
+/// cannot be read or are empty.
+bool ComposeCursor(const ICONINFO& info, CursorPixels& image) {
+    BITMAP mask;
+    if (GetObjectA(info.hbmMask, sizeof mask, &mask) == 0) {
+        return false;
+    }
+    // A monochrome cursor's mask holds both images at double height: a 32 by 64 mask gives a
+    // 32-pixel-high cursor.
+    const bool monochrome = info.hbmColor == nullptr;
+    image.width = mask.bmWidth;
+    image.height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    std::vector<std::uint32_t> maskBits;
+    std::vector<std::uint32_t> colourBits;
+    if (!ReadBits(info.hbmMask, image.width, mask.bmHeight, maskBits) ||
+        (!monochrome && !ReadBits(info.hbmColor, image.width, image.height, colourBits))) {
+        return false;
+    }
+    const std::vector<std::uint32_t>& colourSource = monochrome ? maskBits : colourBits;
+
+    image.argb.resize(std::size_t(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // Bitmap rows are stored bottom-up. The AND mask starts at the top of the mask bitmap; the
+        // colour of a monochrome cursor is the XOR image in the lower half.
+        const std::uint32_t* maskRow = maskBits.data() + std::size_t(mask.bmHeight - y - 1) * image.width;
+        const std::uint32_t* colourRow =
+            colourSource.data() + std::size_t(image.height - y - 1) * image.width;
+        std::uint32_t* pixel = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            // Set mask bits give 0, which is fully transparent. Any other pixel keeps its colour
+            // with alpha forced to 0xFF.
+            pixel[x] = maskRow[x] != 0 ? 0 : (colourRow[x] | 0xFF000000u);
+        }
+    }
+    return true;
+}
+
+/// Overlays the watermark on the image's top-left corner, cut off at the image's edges.
+void StampWatermark(CursorPixels& image) {
+    const int columns = std::min(kWatermarkWidth, image.width);
+    const int rows = std::min(kWatermarkHeight, image.height);
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* pixel = image.Row(y);
+        for (int x = 0; x < columns; ++x) {
+            // Bit 15 - x makes x = 0 test the most significant bit.
+            if ((kWatermark[y] & (1u << (15 - x))) != 0) {
+                pixel[x] |= kWatermarkGrey;
+            }
+        }
+    }
+}
+
+/// Copies the image into an A8R8G8B8 surface of the same size and leaves the surface unlocked.
+HRESULT CopyToSurface(const CursorPixels& image, Direct3DSurface& surface) {
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = surface.LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
+    const std::uint32_t* source = image.argb.data();
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are addressed through the byte pitch, which can exceed width * 4.
+        std::memcpy(rows + std::size_t(y) * locked.Pitch, source, std::size_t(image.width) * sizeof *source);
+        source += image.width;
+    }
+    surface.UnlockRect();
+    return S_OK;
 }
 
 } // namespace
@@ -144,61 +231,26 @@
         return E_FAIL;
     }
     CursorResources res;
-    BITMAP mask;
-    if (!GetIconInfo(cursor, &res.info) || GetObjectA(res.info.hbmMask, sizeof mask, &mask) == 0) {
+    CursorPixels image;
+    if (!GetIconInfo(cursor, &res.info) || !ComposeCursor(res.info, image)) {
         return E_FAIL;
     }
-    const int width = mask.bmWidth;
-    const int maskHeight = mask.bmHeight;
-    const bool monochrome = res.info.hbmColor == nullptr;
-    // A monochrome cursor's mask holds both images at double height: a 32 by 64 mask gives a
-    // 32-pixel-high cursor.
-    const int height = monochrome ? maskHeight / 2 : maskHeight;
-    if (width <= 0 || height <= 0) {
-        return E_FAIL;
-    }
-
-    // A8R8G8B8 makes each surface pixel one uint32, the same layout as the rows ReadBits returns.
-    HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                     D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &res.surface, nullptr);
+    if (watermark) {
+        StampWatermark(image);
+    }
+
+    // A8R8G8B8 makes each surface pixel one uint32, the same layout as the composed image.
+    HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(image.width),
+                                                     static_cast<UINT>(image.height), D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_SCRATCH, &res.surface, nullptr);
     if (FAILED(hr)) {
         return hr;
     }
-    std::vector<std::uint32_t> maskBits;
-    std::vector<std::uint32_t> colourBits;
-    if (!ReadBits(res.info.hbmMask, width, maskHeight, maskBits) ||
-        (!monochrome && !ReadBits(res.info.hbmColor, width, height, colourBits))) {
-        return E_FAIL;
-    }
-    const std::vector<std::uint32_t>& colourSource = monochrome ? maskBits : colourBits;
-
-    D3DLOCKED_RECT locked;
-    hr = res.surface->LockRect(&locked, nullptr, 0);
+    hr = CopyToSurface(image, *res.surface);
     if (FAILED(hr)) {
         return hr;
     }
-    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed through the byte pitch, which can exceed width * 4.
-        auto* pixel = reinterpret_cast<std::uint32_t*>(rows + std::size_t(y) * locked.Pitch);
-        for (int x = 0; x < width; ++x) {
-            // Bitmap rows are stored bottom-up: the colour (or, for a monochrome cursor, the XOR
-            // image in the lower half) and the AND mask (the upper half of a monochrome mask).
-            const std::uint32_t colour = colourSource[std::size_t(height - y - 1) * width + x];
-            const std::uint32_t maskBit =
-                maskBits[std::size_t((monochrome ? maskHeight : height) - y - 1) * width + x];
-            // Set mask bits give 0, which is fully transparent. Any other pixel keeps its colour
-            // with alpha forced to 0xFF.
-            pixel[x] = maskBit != 0 ? 0 : (colour | 0xFF000000u);
-            // Bit 15 - x makes x = 0 test the most significant bit. ORing with 0xFF808080 makes
-            // even a transparent pixel opaque.
-            if (watermark && x < kWatermarkWidth && y < 5 && (kWatermark[y] & (1u << (15 - x))) != 0) {
-                pixel[x] |= 0xFF808080u;
-            }
-        }
-    }
-    // The surface is unlocked before the device is given it.
-    res.surface->UnlockRect();
+    // CopyToSurface has unlocked the surface before the device is given it.
     // The hotspot comes from the cursor itself, so the click point stays where it was.
     return device->SetCursorProperties(res.info.xHotspot, res.info.yHotspot, res.surface);
 }
